Water squares all vanish when the camera's eye and target are the same point, although the camera still faces a definite way there. Waters ahead of it should then show as usual, because the rest of the picture is still drawn from that camera.

Draw takes the viewing direction solely from camera.target minus camera.eye, passed through Vec3Normalize. When the two points coincide, the difference is the zero vector, and Vec3Normalize returns a zero vector unchanged. The layer draws a square only when the cosine between viewDir and the direction to the atom is at least kMinCosine, which is 0.8. The dot product with a zero viewDir is 0 for every atom, so no water passes. The camera is still usable in this case: Mat4LookAt documents that with eye equal to at it stays at eye, looking down +z.

CameraView already carries what is needed. inverseViewRotation is the inverse of the view matrix's rotation part, and Draw uses it to turn the squares towards the viewer. The view is left-handed, so the camera looks along +z in its own space, and transforming (0, 0, 1) by inverseViewRotation gives the world direction it faces. I prefer this to a fixed world +z, because it follows whatever rotation the scene hands in. Using the rotation for every frame would be shorter, but it could change which waters show for a caller whose target and rotation disagree. I therefore keep the target as the source whenever it gives a direction.

Take eye and target both at the origin, an identity inverseViewRotation and a water at world (0, 0, 5). At present viewDir is (0, 0, 0), the cosine is 0 and the square is skipped. With the fallback viewDir is (0, 0, 1), the cosine is 1 and the square passes the angle check. A water at (5, 0, 0) gives a cosine of 0 either way and stays hidden, as it should.

The check for a missing direction compares the squared length with zero using !=, so a NaN difference still goes through Vec3Normalize as it does now and does not pick up the fallback. A test should pin down the two waters above, and repeat them with a rotated inverseViewRotation so that a hard-coded +z would fail. It should also check that a camera with a separate target selects the same waters as before. CameraView and the signature of Draw need no change.

@@ -18,6 +18,18 @@
 constexpr D3DCOLOR kWhite = 0x00FFFFFF;
 // A corner is at most half the square's diagonal from its atom, whichever way it faces.
 constexpr float kSquareReach = 0.7072f;
+// The camera looks along +z in its own coordinates.
+constexpr Vec3 kCameraAxis{0.0f, 0.0f, 1.0f};
+
+// The unit viewing direction in world coordinates. With the eye on the target there is no
+// direction between the two; the camera still faces somewhere, and its rotation says where.
+Vec3 ViewDirection(const CameraView& camera) {
+    const Vec3 toTarget = Vec3Sub(camera.target, camera.eye);
+    // Written as "not zero" so that a difference without a value (NaN) is not replaced.
+    if (Vec3Dot(toTarget, toTarget) != 0.0f)
+        return Vec3Normalize(toTarget);
+    return Vec3Normalize(Vec3TransformPoint(kCameraAxis, camera.inverseViewRotation));
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
     const Mat4 facing = Mat4Multiply(undoRotation, camera.inverseViewRotation);
     Vec3 offsets[4];
     for (int k = 0; k < 4; ++k) offsets[k] = Vec3TransformPoint(kCorners[k].offset, facing);
-    const Vec3 viewDir = Vec3Normalize(Vec3Sub(camera.target, camera.eye));
+    const Vec3 viewDir = ViewDirection(camera);
     for (size_t i = 0; i < positions_.size(); ++i) {
         if (i % kChunkWaters == 0 && !view.Sees(chunks_[i / kChunkWaters])) {
             i += kChunkWaters - 1;
